The registry's version is meant to tell menus and other readers that the known names have changed, but it also rises when nothing has. Reading a second document with the same DTD entities raises it once for the drop and again for every entity, and clearing an already empty registry raises it too. Anything that rebuilds on a new version then does so for nothing. Replacing the entities should count as a single change, and processEnts and memClear should leave the version alone when the names end up as they were. The resulting entity names and their order must stay as they are today.

The comment at the top says that version_ rises as names are added or dropped, so a reader can compare two values of it and know whether a list built from the names is out of date. Two functions break that promise in the harmless but wasteful direction. processEnts raises version_ although the same names come back, and memClear ends with an unconditional ++version_ even when it had nothing to forget.

The cause in processEnts is that it works destructively. If allEnt_ holds more than the predefined names, it calls dropEntities, raises version_, and then feeds the sorted names one at a time to newEntMaybe, which raises version_ again for each name it accepts. By the time the names return, the old list is gone, so nothing can notice that the outcome equals the starting point. Files are read through processDecls followed by processEnts, so opening several documents that share a DTD is an ordinary way to reach this.

Take a fresh registry and the entities zeta, amp, eacute. Under the present code amp is already known, so eacute and zeta are appended after the five predefined names and version_ goes from 0 to 2. A second call with the same three names drops both, adds one to version_, appends both again and ends at 5 with an identical list. With the new code the first call takes version_ from 0 to 1, and the second finds the list unchanged and leaves it at 1.

I therefore want processEnts to work out the complete resulting list first and only then decide whether anything has to be replaced. The list is the predefined names in the order of builtEnt, followed by the other declared names, sorted and without repeats. That computation needs no registry state, so it can be a file-local function called entityList, and the class keeps its interface. If the result equals allEnt_, processEnts returns at once. Otherwise it replaces allEnt_ and knownEnt_ together and raises version_ once.

A smaller alternative would be to keep the present loop, save a copy of allEnt_ beforehand and restore the old version_ if the lists match at the end. I prefer not to, because a counter that goes up and then back is hard to reason about, and the tables would still be torn down and rebuilt for nothing. Comparing only the number of names would be wrong, since two DTDs can declare equally many different entities. Comparing the whole vector is exact, and it also respects order, which matters because allEnt_ is a list that is shown or searched in sequence, probably by menus.

The filtering rules have to survive the move. Today an empty name or one that starts with '#' is refused inside newEntMaybe, and a predefined or repeated name is refused by knownEnt_. Since processEnts will no longer pass through newEntMaybe, the first rule moves into a small predicate, isEntityName, which both paths use, so the two cannot drift apart. The predefined names are filtered out before sorting, and std::unique removes repeats afterwards. An input such as "#233", amp, beta, beta therefore still contributes just beta after the predefined five.

Names that were added through newEntMaybe after a DTD was read need some care. Suppose the list ends in eacute, zeta and then foo, because a reference to an undeclared entity foo was displayed. Reading the same DTD again still drops foo, exactly as now, because the computed list does not contain it. The lists differ, so version_ rises by one, which is right: a name really went away. Likewise, if zeta and eacute arrived singly in that order, a DTD that declares both puts them into sorted order, and that too counts as a change.

Once processEnts handles replacement in full, dropEntities is simply the case of a DTD without entities, so it can call processEnts with an empty vector. That removes the separate resize and the separate rebuilding of knownEnt_, and leaves one function that replaces the two containers together. I build the new set before assigning to either member, so a failed allocation there leaves the list and the set in agreement.

memClear then lets dropEntities account for the entities and only handles the element types itself. If giContains_ is empty it returns, and otherwise it clears both element containers and raises version_. Clearing a registry that holds both an element type and a DTD entity thus raises version_ by two instead of one. That is harmless, because the value is meant to be compared for a difference, although any reader that does arithmetic on it would still have to be checked. Clearing a fresh registry leaves version_ at 0, where today it becomes 1.

Tests should pin down both sides. On one side, a repeated processEnts with the same names in any input order, and memClear on an empty registry, must keep version() constant. On the other, a changed entity set, a dropped foo, and memClear on a filled registry must each alter it. I would also compare allEnt() after the zeta, amp, eacute input with the exact expected sequence, and check that a name dropped by memClear can be registered again through newEntMaybe, since that depends on knownEnt_ following allEnt_.

@@ -2,13 +2,38 @@
  * Maps each element type name to one shared Element record, made when lookupGI first meets the
  * name, and keeps separate lists for the order in which names arrived. Since other methods go
  * through lookupGI, even a question can register a name. version_ rises as names are added or
- * dropped, while changes inside a record are counted by its own revision.
+ * dropped, while changes inside a record are counted by its own revision. Replacing the entities
+ * is one change, however many there are, and none when the same list results.
  */
 #include "elements/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vem {
+
+namespace {
+
+// Character references ("#233") are not entity names.
+bool isEntityName(const std::string& ent) {
+  return !ent.empty() && ent[0] != '#';
+}
+
+// The whole entity list for a DTD that declares these names: the predefined ones, then the others
+// sorted, each once. zeta, amp, eacute give eacute, then zeta, after the predefined five.
+std::vector<std::string> entityList(const std::vector<std::string>& declared) {
+  std::vector<std::string> list;
+  for (const auto& [name, character] : ElementRegistry::builtEnt()) list.push_back(name);
+  const std::unordered_set<std::string> predefined{list.begin(), list.end()};
+  for (const std::string& name : declared)
+    if (isEntityName(name) && !predefined.contains(name)) list.push_back(name);
+  const auto others = list.begin() + static_cast<std::ptrdiff_t>(predefined.size());
+  std::sort(others, list.end());
+  list.erase(std::unique(others, list.end()), list.end());
+  return list;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ElementRegistry::builtEnt() {
   static const std::vector<std::pair<std::string, std::string>> predefined{
@@ -51,27 +76,25 @@
   return found->second;
 }
 
-// Character references ("#233") are not entity names.
 void ElementRegistry::newEntMaybe(const std::string& ent) {
-  if (ent.empty() || ent[0] == '#') return;
+  if (!isEntityName(ent)) return;
   if (!knownEnt_.insert(ent).second) return;
   allEnt_.push_back(ent);
   ++version_;
 }
 
 void ElementRegistry::memClear() {
+  // Raises version_ itself if there were entities to drop.
+  dropEntities();
+  if (giContains_.empty()) return;
   giContains_.clear();
   giOrder_.clear();
-  dropEntities();
   ++version_;
 }
 
 void ElementRegistry::dropEntities() {
-  // The predefined names stay at the front because newEntMaybe only appends, so cutting to their
-  // count keeps exactly them.
-  allEnt_.resize(builtEnt().size());
-  // Rebuilt to match, or a dropped name would still count as known and could not be added again.
-  knownEnt_ = {allEnt_.begin(), allEnt_.end()};
+  // As for a DTD that declares none.
+  processEnts({});
 }
 
 // std::map keeps the names sorted: they are registered in alphabetical order.
@@ -81,15 +104,15 @@
 }
 
 void ElementRegistry::processEnts(const std::vector<std::string>& entities) {
-  if (allEnt_.size() > builtEnt().size()) {
-    dropEntities();
-    ++version_;
-  }
-  std::vector<std::string> sorted = entities;
-  std::sort(sorted.begin(), sorted.end());
-  // Names already known are skipped: zeta, amp, eacute add eacute, then zeta, after the predefined
-  // five.
-  for (const std::string& name : sorted) newEntMaybe(name);
+  std::vector<std::string> list = entityList(entities);
+  // The same DTD read again: whatever was built from the names is still good.
+  if (list == allEnt_) return;
+  // Replaced along with the list, or a dropped name would still count as known and could not be
+  // added again.
+  std::unordered_set<std::string> known{list.begin(), list.end()};
+  allEnt_ = std::move(list);
+  knownEnt_ = std::move(known);
+  ++version_;
 }
 
 }  // namespace vem
